When two tags or two notebooks share a display name, the GUID that a lookup by that name gives back is left to chance. Lines whose names compare equal end up in no defined order, and the lookup takes the line nearest the end, so unchanged data can answer with a different GUID after a restart. The same data should always give the same list in the same order, and a shared name should always lead to the same GUID. Lines whose names differ by the current comparison must keep their order, and lookups of unshared names must keep their results.

The notebook and tag lists hold lines of the form GUID=display name, and a lookup by name walks such a list from its end and returns the GUID of the first line whose value matches exactly. For a name that occurs once, the position of the line does not matter. For a name that occurs twice, the answer is whichever of the two lines sits lower, so the order of equal lines is part of the result.

That order is not defined today. `Sorted()` collects the lines by iterating `FIndex`, a `QHash`, and a `QHash` makes no promise about its iteration order. By default Qt also seeds its string hashing differently for each process. The collected lines then go to `SortByValueText`, which compares only the value parts and documents that lines comparing equal end up in no defined order. Nothing after that step settles the tie.

Take two tags, `t-1` and `t-2`, both named "delta". Under the present lines the list may contain `t-1=delta` before `t-2=delta` or the other way round, so `TagName2Guid("delta")` may answer `t-2` in one run and `t-1` in the next. A caller that uses the GUID to restrict a search would then probably see different notes for the same request. With the new lines `t-2=delta` always comes second, and the answer is always `t-2`.

Notebooks have a further way to collide, because `NotebookDisplayName` joins the stack and the name with a slash. A notebook "B" in stack "A" and a notebook named "A/B" outside any stack both show as "A/B". If the first is `nb-7` and the second is `nb-2`, the new order puts `nb-2` before `nb-7`, and a lookup of "A/B" gives `nb-7`. A short comment on that function is worthwhile, since it explains why equal display names are an ordinary case.

The remedy is a total order over the lines of a list. `StandsBefore` asks `CompareValueText` first, so every pair of lines that this comparison tells apart keeps the order it has now. Only when the result is 0 does it look further: first at the exact text of the names, then at the GUIDs in case-folded form. Because `TNameLines` keeps at most one line per case-folded GUID, no two different lines can tie on all three criteria.

The middle criterion keeps identical names together. "Work" and "work" compare equal without regard to case, so if the GUID decided immediately, two lines named "work" could have a "Work" between them. With the exact text compared first, "Work" precedes "work", because its capital letter has the lower code. A lookup is unaffected by this particular step, since it matches the name exactly, but the displayed list becomes predictable.

Keeping the order in which the service lists the items, with a stable sort, would be the smaller idea. I decide against it because the result would then depend on the order of the reply, which the service may be free to change. The GUID belongs to the item itself, so it gives the same answer however the reply is arranged. The GUID has no meaning for the user as a ranking, but a consistent choice is what is missing here.

I could also let `SortByValueText` run and then rearrange each run of equal lines. That needs code to find the runs and a second sort inside each of them, while a single comparison states the whole rule in one place. `SortByValueText` itself stays as it is, because its documented contract leaves ties open and other code may depend on it. `SortNameLines` therefore sorts a vector of line indexes with `StandsBefore`, which suits `CompareValueText` because that function takes a list and two indexes, and then writes the lines back in the sorted order.

With a total order, the position at which a line was first set no longer has any use, and it was already lost when `Sorted()` iterated the hash. The pair of `FIndex` and `FLines` can therefore become one hash from the case-folded GUID to the line. Inserting under an existing key replaces the value, so a GUID seen again still takes the place of the earlier line, including its newer spelling. Removing a key now discards the line itself, whereas today the text stays behind in the string list without an index entry.

The check for unusable GUIDs should move from the refill loop into `Set`. `StandsBefore` reads the GUID back from the line as the text before the first "=", so its tie-break is sound only if the GUID is not empty and contains no "=". A GUID such as "a=b" would be read back as "a", and two different lines could then tie. Placing the check in the class makes this condition hold for whatever is set, and such items are skipped exactly as before. The one difference is that `displayName` is now evaluated for a skipped item too, which only builds a string that is then ignored.

The case of the GUIDs needs a little care. The tie-break folds both GUIDs, as the hash key does, so a GUID that arrives as "T-2" in one refill and as "t-2" in the next keeps its place. The comparison is textual and not numeric: "t-10" comes before "t-9", so of two tags with those GUIDs and one name, the lookup answers "t-9". That is acceptable, because the aim is a fixed choice.

An empty list and a list of one line need no special treatment, as the index vector then has zero elements or one. The additional cost is small: the exact text and the folded GUIDs are only compared when `CompareValueText` returns 0. The refill still builds the sorted list before it takes the mutex, so the longer comparison does not extend the time for which the lock is held.

For callers the visible effect is limited to ties. The line format, the lookup from the end of the list and the results for names that occur once stay as they are. Where two lines had equal names, the order was open before, so any caller that coped with either outcome copes with the fixed one. The comment in the lookup should now say which GUID wins, since that has become something to rely on.

A test should supply two tags with the same name in both listing orders and expect the same list and the same GUID from `TagName2Guid`, namely the one that sorts last. It should also cover "Work" beside "work", a stacked notebook that collides with an unstacked "A/B", and GUIDs that differ only in case between two refills. One more case should set a GUID, then repeat it with an empty name, and expect the line to be gone, because the storage behind that rule changes as well.

@@ -1,8 +1,12 @@
-// The notebook and tag lists of a connection: GUID=display name lines, refilled from the service.
+// The notebook and tag lists of a connection: GUID=display name lines, refilled from the service. The order
+// of the lines follows from their display names and GUIDs alone, so that a display name shared by several
+// items leads to the same GUID after every refill that brings the same items.
 #include "EvernoteFinder.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "NameValueOrder.h"
@@ -14,43 +18,76 @@
     return QString::fromStdString(text);
 }
 
+// Whether line index1 stands before line index2: by the display names as CompareValueText orders them; where
+// it finds them equal, by their exact text; and for one and the same display name by the GUIDs without regard
+// to case. Lines with different GUIDs never tie, so the order does not depend on how the lines came in.
+bool StandsBefore(const TStringList& lines, int index1, int index2)
+{
+    const int byName = CompareValueText(lines, index1, index2);
+    if (byName != 0) {
+        return byName < 0;
+    }
+    const int byText = lines.ValueFromIndex(index1).compare(lines.ValueFromIndex(index2));
+    if (byText != 0) {
+        return byText < 0;
+    }
+    return lines.Names(index1).toCaseFolded() < lines.Names(index2).toCaseFolded();
+}
+
+// Sorts the lines by StandsBefore.
+void SortNameLines(TStringList& list)
+{
+    const TStringList unsorted = list;
+    std::vector<int> order(static_cast<std::size_t>(unsorted.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&unsorted](int index1, int index2) { return StandsBefore(unsorted, index1, index2); });
+    int place = 0;
+    for (const int index : order) {
+        list.SetStrings(place, unsorted.Strings(index));
+        ++place;
+    }
+}
+
 // Lines by GUID as the service lists them: a GUID seen again (without regard to case) takes the place of the
-// earlier line, and one whose display name is empty removes it.
+// earlier line, and one whose display name is empty removes it. A GUID that is empty or holds a "=" is passed
+// over.
 class TNameLines
 {
 public:
     void Set(const QString& guid, const QString& name)
     {
+        // A GUID that cannot stand as a line's name would be found, and sorted, under another GUID.
+        if (guid.isEmpty() || guid.contains(QLatin1Char('='))) {
+            return;
+        }
         const QString key = guid.toCaseFolded();
         if (name.isEmpty()) {
-            FIndex.remove(key);
+            FLines.remove(key);
             return;
         }
-        const auto found = FIndex.constFind(key);
-        if (found != FIndex.constEnd()) {
-            FLines[*found] = guid + QLatin1Char('=') + name;
-            return;
-        }
-        FIndex.insert(key, FLines.size());
-        FLines.push_back(guid + QLatin1Char('=') + name);
+        FLines.insert(key, guid + QLatin1Char('=') + name);
     }
 
-    // The lines still named, sorted by display name.
+    // The lines still named, sorted by display name and, where that is shared, by GUID.
     TStringList Sorted() const
     {
         TStringList list;
-        for (const qsizetype index : FIndex) {
-            list.Add(FLines.at(index));
+        // The hash gives the lines in no defined order; SortNameLines leaves no trace of it.
+        for (const QString& line : FLines) {
+            list.Add(line);
         }
-        SortByValueText(list);
+        SortNameLines(list);
         return list;
     }
 
 private:
-    QHash<QString, qsizetype> FIndex;
-    QStringList FLines;
+    // The whole line by its case-folded GUID.
+    QHash<QString, QString> FLines;
 };
 
+// The stack, a slash and the name, or the name alone outside any stack. Two notebooks may share it: "B" in
+// the stack "A" reads like a notebook named "A/B" outside any stack.
 QString NotebookDisplayName(const evernote::edam::Notebook& notebook)
 {
     const QString name = FromUtf8(notebook.name);
@@ -73,11 +110,7 @@
         call(items);
         TNameLines lines;
         for (const TItem& item : items) {
-            // A GUID that cannot stand as a line's name would be found under another GUID.
-            const QString guid = FromUtf8(item.guid);
-            if (!guid.isEmpty() && !guid.contains(QLatin1Char('='))) {
-                lines.Set(guid, displayName(item));
-            }
+            lines.Set(FromUtf8(item.guid), displayName(item));
         }
         TStringList sorted = lines.Sorted();
         std::lock_guard lock(FMutex);
@@ -121,7 +154,8 @@
         return QString();
     }
     std::lock_guard lock(FMutex);
-    // From the end: of two notebooks with one display name, the one sorted last wins.
+    // From the end: of several lines with one display name, the one sorted last wins. That is the one whose
+    // GUID sorts last without regard to case, whatever order the service listed them in.
     for (int i = list.Count() - 1; i >= 0; --i) {
         if (list.ValueFromIndex(i) == name) {
             return list.Names(i);
